Two looping tests for LeafReport fail without saying which iteration broke: the one over the lists that make a report non-empty, and the one over the reports of a quiet update. Their failure messages should identify the list or report at fault, so a regression can be located without a debugger.

Both loops check several inputs through a single assertion, so the line number in a failure does not identify the input. The first loop runs over eight member pointers, from own to undocumented, and ends in a bare EXPECT_FALSE(r.is_empty()). A pointer to member carries no readable name at run time, so the name is lost before the assertion runs. The second loop compares each rep with LeafReport(p). LeafReport declares no stream operator, so gtest falls back to dumping the bytes of both objects.

Suppose is_empty stops counting refch. At present the failure only says that r.is_empty() is true where false is expected, and the same text would appear for left or up. With the name streamed into the assertion, it also says refch. In the second loop, suppose the report for core/net wrongly gets b::g in own. At present the output is two byte dumps. With the new message it also shows the key core/net and the report as JSON, where b::g stands under own.

For the first loop I pair each member pointer with its name in a small table. Streaming a loop index would be shorter, but the reader would have to count entries, and the index would shift whenever a field is inserted. For the second loop I reuse path_key and to_dict with common::dumps, because the JSON form names its fields. A PrintTo overload for LeafReport would also work, but it would have to sit in the type's own namespace to be found, which is a lot for one comparison.

What the tests accept does not change: the same eight lists are checked in the same order, and the equality check stays as strict as it is. gtest evaluates the streamed text only when an assertion fails, so a passing run does not build the JSON. The one thing to watch is that each name in the table matches the pointer beside it, which is why I keep one pair per line.

@@ -121,11 +121,21 @@
     EXPECT_TRUE(quiet.is_empty());
 
     using Field = std::vector<std::string> LeafReport::*;
-    for (Field f : {&LeafReport::own, &LeafReport::up, &LeafReport::refch, &LeafReport::entered, &LeafReport::left,
-                    &LeafReport::children_added, &LeafReport::children_removed, &LeafReport::undocumented}) {
+    // Each list that counts stands beside its name, so a failure says which one is_empty missed.
+    const std::vector<std::pair<const char*, Field>> counted = {
+        {"own", &LeafReport::own},
+        {"up", &LeafReport::up},
+        {"refch", &LeafReport::refch},
+        {"entered", &LeafReport::entered},
+        {"left", &LeafReport::left},
+        {"children_added", &LeafReport::children_added},
+        {"children_removed", &LeafReport::children_removed},
+        {"undocumented", &LeafReport::undocumented},
+    };
+    for (const auto& [name, f] : counted) {
         LeafReport r({"a"});
         (r.*f).push_back("x");
-        EXPECT_FALSE(r.is_empty());
+        EXPECT_FALSE(r.is_empty()) << name;
     }
     // reclustered is the one flag outside the lists that makes a report non-empty.
     LeafReport re({"a"});
@@ -170,7 +180,8 @@
     EXPECT_EQ(r.item(1).first, (LeafPath{"core", "net"}));
     EXPECT_EQ(r.item(2).first, (LeafPath{"cli"}));
     for (const auto& [p, rep] : r) {
-        EXPECT_EQ(rep, LeafReport(p));
+        // gtest shows a LeafReport as raw bytes, so a failure adds the path and the JSON form.
+        EXPECT_EQ(rep, LeafReport(p)) << lorewick::module_tree::path_key(p) << ": " << common::dumps(rep.to_dict());
     }
     // One log line per build, counting all units and the active ones.
     EXPECT_EQ(logs.messages("lorewick.src.be.updater.deltabrief"),
